The 772-byte colour table is understood in two places in the palette file code. Reading picks the entry count and transparent index out of the trailer by hand, writing puts them together again by hand, and only a comment keeps the two in step. The function that reads a palette also mixes choosing the file format with parsing the raw table, and the PNG path spells out the same error three times. Please restructure this so that the trailer's byte order is stated once and each format has its own reader. Files written, palettes read and error messages must stay exactly as they are.

The weak point is the four-byte trailer of the 772-byte colour table. ReadPalette decodes it with shifts at fixed offsets from TINTSORT_PALETTE_BYTES, and WritePalette encodes it with a loop over two fields. Nothing in the code links the two. The link is a comment in WritePalette saying that the order must match ReadPalette, count first. If somebody changes one side, the compiler stays silent and the program writes tables that it then misreads.

The reading side is also split within itself. ReadPalette compares the file size with TINTSORT_PALETTE_BYTES + kTrailerBytes once to get the count, and after copying the colours it makes the same comparison again to get the transparent index. So one four-byte record is decoded in two separate steps with the colour copy between them. The same function also reads the input and decides whether it is a PNG, although the PNG branch already has a function of its own, FromPng.

FromPng has a smaller repetition. The three libspng calls for the header, the palette and the transparency each build the message "corrupt PNG: " plus spng_strerror(error) in a throw of their own. The only real difference is that the transparency call also tolerates SPNG_ECHUNKAVAIL. That difference is worth seeing, and at present it sits at the end of a long condition that otherwise looks like the other two.

I give the trailer a small type, TableTrailer, with two int fields, entries and transparentIndex, and two operations. Parse takes exactly kTrailerBytes bytes and fills the fields, and AppendTo pushes the fields onto a table. They stand next to each other, so the byte order can be checked by reading one short struct. The reader and the writer then deal only in the named fields and do no shifting of their own.

The default values of the two fields matter. I choose TINTSORT_PALETTE_SIZE and kNoTransparentIndex, which is exactly what a table without a trailer means: 256 entries, none of them transparent. The raw table reader can therefore start from a default TableTrailer, overwrite it only when the file is 772 bytes long, and apply it in the same way in both cases. The second size comparison then has no purpose and goes away.

I considered two free helpers that only read and write a 16-bit number. They would remove the shifts, but the order of the count and the index would still be written down twice, and that order is the thing that can drift. I also considered an enum of output layouts with a function that chooses among them. WritePalette already makes that choice in a chain of early returns, so an enum would add a switch without removing any duplicated knowledge.

Raw table parsing moves into FromTable, beside FromPng in the anonymous namespace. ReadPalette is left with reading the bytes and choosing between the two readers with IsPng. The PNG test still comes first, so an indexed PNG that happens to be 768 or 772 bytes long is still taken as a PNG. For the libspng errors, CheckSpng throws the existing message for anything other than SPNG_OK, and the transparency call skips it when the result is SPNG_ECHUNKAVAIL.

Take a palette of 17 entries in which entry 0 has alpha 0 and the others are opaque. Today WritePalette computes transparentIndex as 0, and its loop appends the bytes 0, 17, 0, 0 after the 768 colour bytes. With the new lines the trailer holds entries 17 and transparentIndex 0, and AppendTo emits the same 0, 17, 0, 0. Reading that file back gives 17 and 0 from Parse, and since 0 is less than 17, alpha[0] becomes 0, as it does today.

A damaged file must fail in the same way. If the two count bytes are 1 and 1, the present code computes 257 and throws "a colour table whose count says 257 entries; it holds 1 to 256". FromTable gets 257 from Parse, fails the same range test and builds the same text from trailer.entries. The only difference is that the count reaches palette.entries after the check instead of before it. Nobody can observe that, because the palette is a local variable that is lost when the exception is thrown.

The comparison of the transparent index with the count does two jobs, so I keep it strict. With 17 entries, an index of 17 is past the end and means that no entry is transparent, both today and afterwards. As the count is at most 256 by then, an index that passes the test is also within alpha. A 768-byte file now reaches this comparison too, with 65535 against 256, which fails, so every entry keeps the alpha that Palette starts with.

On the writing side, transparentIndex stays at its default unless the count of transparent entries is above zero. In that case std::find gives the position, and the first one found is the only one, because a palette with more has already returned. The value 65535 goes through the same two push_back calls as before and comes out as 255, 255. I keep the static_cast on both bytes, since the fields are int and the table holds std::uint8_t.

Parse takes a std::span with a fixed extent of kTrailerBytes, so a caller cannot hand it a slice of another length without saying so. FromTable obtains the slice with last<kTrailerBytes>() inside the branch that has just established the 772-byte size, so the slice is always valid. This is the reason for including the span header directly. ReadPalette and WritePalette keep their signatures, so the code in run.cpp that uses them for the map file and the palette file needs no change.

A test should pin the bytes as well as the round trip, because a round trip alone would still pass if both directions changed together. I would check that 17 opaque entries end in 0, 17, 255, 255 and that the same palette with entry 0 transparent ends in 0, 17, 0, 0. On the reading side, I would cover a 768-byte table, an index equal to the count, and counts of 0 and 257 with their full messages. A PNG without transparency should still read as opaque, and one with a corrupt header should still report "corrupt PNG: " and the reason from libspng.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "decoders.h"
 #include "input_file.h"
@@ -22,6 +23,33 @@
 // The transparent index of a table with no transparent entry.
 constexpr int kNoTransparentIndex = 0xFFFF;
 
+// The trailer's two fields, each stored high byte first: 0x01 0x00 is 256. Parse and AppendTo
+// alone know the order of the bytes; 17 entries with entry 0 transparent are 0, 17, 0, 0. The
+// defaults are what a table without a trailer means.
+struct TableTrailer {
+    int entries = TINTSORT_PALETTE_SIZE;
+    int transparentIndex = kNoTransparentIndex;
+
+    static TableTrailer Parse(std::span<const std::uint8_t, kTrailerBytes> bytes) {
+        TableTrailer trailer;
+        trailer.entries = bytes[0] << 8 | bytes[1];
+        trailer.transparentIndex = bytes[2] << 8 | bytes[3];
+        return trailer;
+    }
+
+    void AppendTo(Bytes& table) const {
+        for (const int field : {entries, transparentIndex}) {
+            table.push_back(static_cast<std::uint8_t>(field >> 8));
+            table.push_back(static_cast<std::uint8_t>(field & 0xFF));
+        }
+    }
+};
+
+// Throws FileError with libspng's reason unless `error` is SPNG_OK.
+void CheckSpng(int error) {
+    if (error != SPNG_OK) throw FileError(std::string("corrupt PNG: ") + spng_strerror(error));
+}
+
 // Takes the palette from the header and the chunks ahead of the image data, so no pixel is
 // decoded. The indexed type is checked first because a truecolour PNG may also carry a PLTE, as a
 // mere suggestion of colours.
@@ -29,20 +57,14 @@
     const SpngContext ctx = NewSpngContext(0);
     spng_set_png_buffer(ctx.get(), file.data(), file.size());
     spng_ihdr ihdr;
-    if (const int error = spng_get_ihdr(ctx.get(), &ihdr); error != SPNG_OK) {
-        throw FileError(std::string("corrupt PNG: ") + spng_strerror(error));
-    }
+    CheckSpng(spng_get_ihdr(ctx.get(), &ihdr));
     if (ihdr.color_type != SPNG_COLOR_TYPE_INDEXED) throw FileError("a PNG without a palette (not an indexed PNG)");
     spng_plte plte;
-    if (const int error = spng_get_plte(ctx.get(), &plte); error != SPNG_OK) {
-        throw FileError(std::string("corrupt PNG: ") + spng_strerror(error));
-    }
+    CheckSpng(spng_get_plte(ctx.get(), &plte));
     spng_trns trns{};
     // SPNG_ECHUNKAVAIL only says that there is no tRNS chunk. The zeroed `trns` then has no
     // entries, and no alpha is copied below.
-    if (const int error = spng_get_trns(ctx.get(), &trns); error != SPNG_OK && error != SPNG_ECHUNKAVAIL) {
-        throw FileError(std::string("corrupt PNG: ") + spng_strerror(error));
-    }
+    if (const int error = spng_get_trns(ctx.get(), &trns); error != SPNG_ECHUNKAVAIL) CheckSpng(error);
     Palette palette;
     palette.entries = static_cast<int>(plte.n_entries);
     for (std::uint32_t e = 0; e < plte.n_entries; ++e) {
@@ -56,18 +78,15 @@
     return palette;
 }
 
-}  // namespace
-
-Palette ReadPalette(const std::string& path) {
-    const Bytes file = ReadInput(path);
-    if (IsPng(file)) return FromPng(file);
+// Takes the palette from a raw colour table, with or without a trailer.
+Palette FromTable(const Bytes& file) {
     Palette palette;
+    TableTrailer trailer;
     // A raw table has no signature, so its length alone tells the layouts apart.
     if (file.size() == TINTSORT_PALETTE_BYTES + kTrailerBytes) {
-        // High byte first: 0x01 0x00 is 256.
-        palette.entries = file[TINTSORT_PALETTE_BYTES] << 8 | file[TINTSORT_PALETTE_BYTES + 1];
-        if (palette.entries < 1 || palette.entries > TINTSORT_PALETTE_SIZE) {
-            throw FileError("a colour table whose count says " + std::to_string(palette.entries) +
+        trailer = TableTrailer::Parse(std::span(file).last<kTrailerBytes>());
+        if (trailer.entries < 1 || trailer.entries > TINTSORT_PALETTE_SIZE) {
+            throw FileError("a colour table whose count says " + std::to_string(trailer.entries) +
                             " entries; it holds 1 to 256");
         }
     } else if (file.size() != TINTSORT_PALETTE_BYTES) {
@@ -77,13 +96,20 @@
     // All 256 colours are copied even when the trailer counts fewer; `entries` says how many are
     // in use.
     std::copy_n(file.begin(), TINTSORT_PALETTE_BYTES, palette.rgb.begin());
-    if (file.size() == TINTSORT_PALETTE_BYTES + kTrailerBytes) {
-        const int transparent = file[TINTSORT_PALETTE_BYTES + 2] << 8 | file[TINTSORT_PALETTE_BYTES + 3];
-        // The count was checked to be at most 256, so this comparison also keeps the index inside
-        // `alpha`, and 0xFFFF always fails it.
-        if (transparent < palette.entries) palette.alpha[static_cast<std::size_t>(transparent)] = 0;
+    palette.entries = trailer.entries;
+    // The count is at most 256 here, so this comparison also keeps the index inside `alpha`, and
+    // kNoTransparentIndex always fails it.
+    if (trailer.transparentIndex < trailer.entries) {
+        palette.alpha[static_cast<std::size_t>(trailer.transparentIndex)] = 0;
     }
     return palette;
+}
+
+}  // namespace
+
+Palette ReadPalette(const std::string& path) {
+    const Bytes file = ReadInput(path);
+    return IsPng(file) ? FromPng(file) : FromTable(file);
 }
 
 // Picks the simplest layout that loses nothing. A table can mark one entry as fully transparent
@@ -105,16 +131,15 @@
         WriteWhole(path, palette.rgb, existing);
         return;
     }
+    TableTrailer trailer;
+    trailer.entries = palette.entries;
     // More than one transparent entry has already returned above, so the first one found is the
     // only one.
-    const int transparentIndex = transparent == 0 ? kNoTransparentIndex : static_cast<int>(std::find(palette.alpha.begin(), end, 0) - palette.alpha.begin());
+    if (transparent > 0) {
+        trailer.transparentIndex = static_cast<int>(std::find(palette.alpha.begin(), end, 0) - palette.alpha.begin());
+    }
     Bytes table(palette.rgb.begin(), palette.rgb.end());
-    // The order must match ReadPalette, count first: 17 entries with entry 0 transparent give the
-    // bytes 0, 17, 0, 0.
-    for (const int field : {palette.entries, transparentIndex}) {
-        table.push_back(static_cast<std::uint8_t>(field >> 8));
-        table.push_back(static_cast<std::uint8_t>(field & 0xFF));
-    }
+    trailer.AppendTo(table);
     WriteWhole(path, table, existing);
 }
 
